The evaluation tests share one set of scratch values, including its kept pawn structures, and never clear it between cases. A case's result can therefore rest on what an earlier case left behind, and it is a matter of luck whether a pawn structure is worked out or taken from the table.

Each case in the known-score, pawn-term, shelter and king-term tests should start from empty scratch values. It should then be checked a second time, after a position with other pawns has been evaluated on the same scratch. The expected values stay as they are, and a failure should show which of the two checks it came from.

Each evaluation in these tests goes through the same global `scratch`. `eval_of` sets up the position and calls `eval::eval(pos, scratch)`, and the loops over pawn, shelter and king terms do the same by hand. None of them clears `scratch` first. `eval::Scratch` holds more than the results of the last call: it also has `pawn_table`, in which `eval` keeps the structure of a pawn placement so that it can reuse it when the placement comes back. What one case stores is still there for the next.

So the tests do not control which path they exercise. The first case with a given placement has its structure worked out, and a later case with the same pawns probably gets it from the table. Which case comes first depends on the order of the cases, and on whether the tests run together in one process or one at a time. A wrong entry left by one case could also make a later case fail, or hide a fault in it.

There is a subtler gap. When two cases in a row use the same pawns, `pawn_rank` and the other summary fields still hold the right values from the previous call. If `eval` found the table entry but failed to copy its summary back into the scratch, the term functions would read those leftovers and the check would pass. Evaluating the same position twice in a row would have the same blind spot.

I therefore want two explicit steps. `eval_of` assigns a fresh `eval::Scratch{}` before it evaluates, so nothing from an earlier case can take part. A second helper, `eval_again`, works on the scratch that `eval_of` left. It first evaluates a position with a DARK pawn on b7 and a LIGHT pawn on g3, and only then evaluates the case's position once more. By that point the summary belongs to other pawns, so correct terms mean that `eval` has put the right summary back.

Take the last shelter case, which expects -15 for file f, -25 for g, -15 for h and -40 for files a to e. Today the position is evaluated once and file f gives -15. With the two steps, file f must give -15 from the empty scratch and -15 again after the b7 and g3 position. If the summary were not restored, `eval_dkp` would see no DARK pawn on file f and would probably return -40, the value of the files without pawns, so the second check would fail. For whole scores, `r3k3/8/8/8/8/8/P7/4K3 b - - 0 1` must likewise give 410 both times.

I considered declaring a local `Scratch` inside each loop, but the term functions need the same object that `eval` filled, and every loop would then repeat the set-up. Clearing only `pawn_table` would be narrower than I want, because stale summary fields are half of the problem. Assigning a whole new value follows what the fixture's `set_up` does with `pos`. The table has 2048 entries, so the assignment is cheap enough for a few dozen small cases.

The second check does not depend on the table entry surviving. If the position in between happened to take the same slot, `eval` would have to work the structure out again, and the right answer would still be the same number. The check is therefore valid either way, although only a surviving entry exercises the reuse. `eval_again` also ends with the case's own position in `pos`, so `pos` and `scratch` agree when the terms are read.

No expected value changes, since both ways of obtaining a structure must agree with the scores and terms already written down. Any other test that calls `eval_of` also starts from an empty scratch from now on, which cannot change a correct score. The messages of the second checks contain the word "again", so a failure tells whether the fresh evaluation or the repeated one is wrong. That distinction points straight at either the pawn scoring or the kept structures.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// The score of `fen` from an empty scratch: no pawn structure kept from an
+// earlier case is there to answer for it.
 int16_t eval_of(const char* fen) {
+    set_up(fen);
+    scratch = eval::Scratch{};
+    return eval::eval(pos, scratch);
+}
+
+// The score of `fen` once more, on the scratch that eval_of left. A position
+// with other pawns comes in between, so the pawn summary read afterwards is
+// the one eval has put back for `fen`, not one that was still there.
+int16_t eval_again(const char* fen) {
+    set_up("4k3/1p6/8/8/8/6P1/8/4K3 w - - 0 1");
+    eval::eval(pos, scratch);
     set_up(fen);
     return eval::eval(pos, scratch);
 }
@@ -49,7 +62,10 @@
         {"4k3/8/8/8/8/8/r7/4K3 b - - 0 1", 535},
         {"r3k3/8/8/8/8/8/P7/4K3 b - - 0 1", 410},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval_of(c.fen), c.score) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval_of(c.fen), c.score) << c.fen;
+        EXPECT_EQ(eval_again(c.fen), c.score) << "again " << c.fen;
+    }
 }
 
 TEST(Eval, QueenAddsOnlyHerMaterial) {
@@ -87,9 +103,11 @@
         {"4k3/5p2/5p2/8/8/8/8/4K3 w - - 0 1", 21, eval::eval_dark_pawn, 13, "doubled"},
     };
     for (const Case& c : cases) {
-        set_up(c.fen);
-        eval::eval(pos, scratch);
+        eval_of(c.fen);
         EXPECT_EQ(c.term(scratch, c.sq), c.value) << c.what << " " << c.sq << " in " << c.fen;
+        eval_again(c.fen);
+        EXPECT_EQ(c.term(scratch, c.sq), c.value)
+            << c.what << " " << c.sq << " again in " << c.fen;
     }
 }
 
@@ -122,10 +140,12 @@
          {-40, -40, -40, -40, -40, -15, -25, -15}},
     };
     for (const Case& c : cases) {
-        set_up(c.fen);
-        eval::eval(pos, scratch);
+        eval_of(c.fen);
         for (int f = 1; f <= 8; ++f)
             EXPECT_EQ(c.term(scratch, f), c.by_file[f - 1]) << f << " " << c.fen;
+        eval_again(c.fen);
+        for (int f = 1; f <= 8; ++f)
+            EXPECT_EQ(c.term(scratch, f), c.by_file[f - 1]) << f << " again " << c.fen;
     }
 }
 
@@ -154,9 +174,10 @@
          "queen side"},
     };
     for (const Case& c : cases) {
-        set_up(c.fen);
-        eval::eval(pos, scratch);
+        eval_of(c.fen);
         EXPECT_EQ(c.term(scratch, c.sq), c.value) << c.what << " in " << c.fen;
+        eval_again(c.fen);
+        EXPECT_EQ(c.term(scratch, c.sq), c.value) << c.what << " again in " << c.fen;
     }
 }
 
